The dialog test for the minimum points total stops at counting. It closes the window without executing, so it does not show that the dialog's button accepts the candidates that the dialog counted.

Please cover marking on the list with tied and missing totals, both directly and from the dialog:
- the number accepted must equal the number counted;
- candidates without a total must stay out;
- an acceptance outside the list must survive.

Counting alone must be shown to mark nobody. The threshold table should also cover one, three and six places on that list.

The dialog test drives the count but not the consequence of the count. Its own comment says that the dialog is closed without executing and that the marking is left to other tests. The step between them, where the button takes the threshold from the dialog and writes acceptances, is therefore not exercised there. If the button passed the wrong points field or filter, or ignored the checkbox for earlier acceptances, this test would still pass.

The list behind the dialog is also the interesting one for marking. `TieList` holds six candidates whose totals in ascending order are two missing, then 40, 60, 60 and 80. On this list the number of places and the number admitted differ in both directions. A list of distinct totals gives equal numbers and hides any disagreement between counting and marking.

With two places, the position is 6 - 2 = 4, counted from zero, so the threshold is 60. Both candidates with 60 reach it together with the one with 80, and three are admitted for two places. The present dialog test can only show the text 3 in `eAccepted`. With the new test, the same input is followed by `btnExecuteClick`, and the database has to hold exactly three accepted rows, each with a total of at least 60.

With five places, the position is 1, which is a missing total, and the threshold text is "-1". The table already expects four admitted there, because a missing total is never admitted. Marking with that same text is the riskier half. A comparison that treated a missing total as -1 would accept all six, so I want the marking to prove four as well, with no accepted row whose total is null.

I add the marking over ties as a separate test instead of putting it into the loop of the threshold table. That table concerns reading: a filter and a number of places go in, and a text and a count come out. If every row also wrote to the database, a failure there would be harder to place. The table itself gains only the missing numbers of places on the same list.

Those three rows follow from the same arithmetic. One place gives position 5, the total 80 and one admitted. Three places give position 3, which is the lower of the two 60s, so three are admitted and the places are filled exactly. Six places give position 0, again a missing total, so the text is "-1" and four are admitted although six places are free. Together with the existing rows for two, four and five places, the list is covered from one place to as many places as candidates.

In the new marking test the order of the cases matters. It goes from five places to two, then to one and back to four, so the expected numbers are 4, 3, 1 and 4. Every step but the last has to take acceptances away, and the last has to give some back. With an ascending order, a marking that never cleared anything could pass until the end.

After those cases I mark once more with the threshold 80 and clearing turned off. Only one candidate reaches 80, but the four accepted before must stay accepted. This matches the contract of `EnrMarkAdmitted`, where the last argument decides whether the earlier acceptance is cleared. It also shows that the missing totals are not brought in by this route.

Both new tests look at `ENR_ACCEPTED` and `IS_ENR_ACCEPTED`. The first belongs to the row, and the second is rewritten for the candidate. Since every candidate in this list is named once in the filter and the flags are reset before each test, the two counts should agree. That rests on the demo data holding one row per number in this list, which is probably so, given that the existing cases speak of six.

For the counting I add a small fixture helper, `Marked`, which takes a filter and a flag column. It returns the count as text, not as a number. If the read failed, converting an empty answer to a number would give 0, and an expectation of zero would pass for the wrong reason. Comparing with "0" avoids that. An extra condition can simply be appended to the filter, because it consists of parts joined by `and`.

The dialog test starts from a deliberately wrong state. All six listed candidates are accepted beforehand, and so is candidate 901 of recruitment 2, who is not in the list. The checkbox for clearing earlier acceptances is checked by default, and the new test expects this before executing. Three listed candidates must then lose the acceptance, while 901 must keep it. If the clearing ran without the grid's filter, the check on 901 would catch it.

I do not know from these lines whether the button asks for confirmation or reports anything when it is done. The test therefore sets `DefaultAnswer` to true, so a question would be answered with Yes, and it does not fix any message text. It only expects that no error was reported. The responder clicks `btnClose` afterwards, which should do no harm if executing has already closed the window. The counter `shown` guards against a dialog that never opened, because then the expectations inside the responder would not run at all.

The existing dialog test stays as it is in all its expectations and gains one. After several counts with different thresholds and a close, nobody in the list may be accepted. The flags are reset before the test, so the expected value is "0". This separates counting from marking in the dialog, and it gives the new test its counterpart. The comment that leaves the marking to later tests has to change with it, and so does the summary at the top of the file.

I considered reaching the dialog's marking by constructing `TfrmEnrMinSum` directly and assigning its grid. Going through the menu item is better here, because it also covers how the dialog receives the grid and therefore which list gets marked. The direct calls to `EnrMarkAdmitted` remain useful for the other combinations, since they need no window and a failure there points at the marking itself. What the tests pin down together is one rule: for the same list and threshold, the candidates accepted are exactly those who were counted.

@@ -1,7 +1,8 @@
 // The admission on both databases: the points threshold over the edge list
 // (ties, more places than candidates, totals missing), the marking of the
 // listed candidates in one transaction (every row of a listed candidate
-// rewritten, a failed mark leaving everything as it was), album numbers
+// rewritten, ties and missing totals, the dialog's own button, a failed
+// mark leaving everything as it was), album numbers
 // (both generators, a person's album taken over, typed numbers), the move
 // of admitted candidates into the student records (directly, through the
 // conflict dialog's four ways), and the quick edits of the grid.
@@ -109,6 +110,11 @@
   // EXPECT_NE against True(), so that a false flag and a missing one both pass.
   QString Accepted(const char* ANumber) {
     return Value("ENR_ACCEPTED", QStringLiteral("UNV = 2 AND ENR_CAND_NO = '%1' AND ENR_RECR = 2").arg(ANumber));
+  }
+  // How many rows under a filter carry an acceptance flag, the row's own unless the candidate's is
+  // named. The count stays text, so that a read that failed cannot pass for a count of zero.
+  QString Marked(const QString& AFilter, const QString& AColumn = QStringLiteral("ENR_ACCEPTED")) {
+    return DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE " + AFilter + " AND " + AColumn + " = " + TrueLit());
   }
   // A candidate of university 2 for the move, with an album and an account
   // of its own; its ID.
@@ -183,6 +189,9 @@
       {"a tie at the threshold", TieList, 2, "60", 3},
       {"four places reach the lowest total", TieList, 4, "40", 4},
       {"five places reach a missing total", TieList, 5, "-1", 4},
+      {"one place above the tie", TieList, 1, "80", 1},
+      {"three places filled exactly by the tie", TieList, 3, "60", 3},
+      {"as many places as candidates, two without a total", TieList, 6, "-1", 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -208,8 +217,8 @@
 }
 
 // Runs over TieList, where two places cannot be filled exactly, so that the dialog has a tie to
-// warn about. The dialog is closed without executing, and the marking itself is left to the tests
-// that follow.
+// warn about. The dialog is closed without executing, so the counting may mark nobody; the marking
+// from its button is the next test.
 TEST_P(AdmissionServerTest, TheDialogFromTheMenuCountsWarnsAndResets) {
   TfrmEnrollment* w = Shown(TieList);
   auto* item = dynamic_cast<TMenuItem*>(w->FindComponent("mniEnrCountMinTotal"));
@@ -254,11 +263,47 @@
   item->OnClick(item);
   EXPECT_EQ(shown, 1);
   EXPECT_GT(QFileInfo(Png("enr_min_sum")).size(), 0);
+  EXPECT_EQ(Marked(TieList), "0") << "counting marks nobody";
   // One warning although several counts were made: it comes from the two candidates sharing the
   // threshold of 60. Counting again with 80, which one candidate holds, adds none.
   const QStringList warnings = Msgs->Of("warning");
   ASSERT_EQ(warnings.size(), 1) << Msgs->Boxes().join('\n').toStdString();
   EXPECT_TRUE(warnings[0].contains("więcej niż 1 kandydat"));
+}
+
+// The dialog carried through to its marking. Everybody listed is accepted beforehand, so the button
+// has to take acceptances away as well, and 901, who is not listed, shows that it keeps to the list.
+TEST_P(AdmissionServerTest, TheDialogMarksTheCandidatesItCounted) {
+  DirectOk(QStringLiteral("UPDATE E_STUDENTS SET ENR_ACCEPTED = %1, IS_ENR_ACCEPTED = %1 WHERE ").arg(TrueLit()) + TieList);
+  DirectOk(QStringLiteral("UPDATE E_STUDENTS SET ENR_ACCEPTED = %1, IS_ENR_ACCEPTED = %1 WHERE UNV = 2 AND ENR_CAND_NO = '901' "
+                          "AND ENR_RECR = 2")
+               .arg(TrueLit()));
+  ASSERT_EQ(Marked(TieList), "6");
+  TfrmEnrollment* w = Shown(TieList);
+  auto* item = dynamic_cast<TMenuItem*>(w->FindComponent("mniEnrCountMinTotal"));
+  ASSERT_NE(item, nullptr);
+  // Any question asked on the way is answered with Yes.
+  Msgs->DefaultAnswer = true;
+  int shown = 0;
+  UiTest::ModalResponder responder([&](TCustomForm& AForm) {
+    auto& d = dynamic_cast<TfrmEnrMinSum&>(AForm);
+    ++shown;
+    EXPECT_TRUE(d.chbIgnorePrevAcc->Checked());
+    d.eVacants->SetText("2");
+    d.btnCountMinSumClick();
+    EXPECT_EQ(d.eThreshold->Text(), "60");
+    EXPECT_EQ(d.eAccepted->Text(), "3");
+    d.btnExecuteClick();
+    d.btnClose->Click();
+  });
+  item->OnClick(item);
+  EXPECT_EQ(shown, 1);
+  // The three counted are the three accepted: both of 60 and the one of 80.
+  EXPECT_EQ(Marked(TieList), "3");
+  EXPECT_EQ(Marked(TieList + " AND ENR_SCORE_TOTAL >= 60"), "3");
+  EXPECT_EQ(Marked(TieList, "IS_ENR_ACCEPTED"), "3");
+  EXPECT_EQ(Accepted("901"), True()) << "not in the list";
+  EXPECT_TRUE(Msgs->Of("error").isEmpty()) << Msgs->Boxes().join('\n').toStdString();
 }
 
 // ENR_ACCEPTED belongs to one row, while IS_ENR_ACCEPTED follows the candidate number over all its
@@ -317,6 +362,38 @@
   // The one row left is 902; neither a cleared flag nor a partly marked list may remain.
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE " + TenList + " AND ENR_ACCEPTED = " + TrueLit()), "1");
   EXPECT_FALSE(Msgs->Of("error").isEmpty());
+}
+
+// The threshold computed for a number of places is handed on to the marking, over the list where
+// places and admitted differ. The cases go down and up again, so that acceptances of the case before
+// have to be taken away as well as given.
+TEST_P(AdmissionServerTest, MarkingOverTiesAndMissingTotalsAcceptsAsManyAsCounted) {
+  struct TCase {
+    const char* Name;
+    int Places;
+    int Admitted;
+  };
+  const std::vector<TCase> cases{
+      {"five places: a missing total as the threshold", 5, 4},
+      {"two places: the tie", 2, 3},
+      {"one place: the highest alone", 1, 1},
+      {"four places: everybody with a total", 4, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEnrThreshold t;
+    ASSERT_TRUE(EnrComputeThreshold(TieList, "ENR_SCORE_TOTAL", c.Places, t));
+    EXPECT_EQ(EnrCountAdmitted(TieList, "ENR_SCORE_TOTAL", t.Text), c.Admitted);
+    ASSERT_TRUE(EnrMarkAdmitted(TieList, "ENR_SCORE_TOTAL", t.Text, true));
+    EXPECT_EQ(Marked(TieList), QString::number(c.Admitted));
+    EXPECT_EQ(Marked(TieList, "IS_ENR_ACCEPTED"), QString::number(c.Admitted));
+    EXPECT_EQ(Marked(TieList + " AND ENR_SCORE_TOTAL IS NULL"), "0") << "no total is never admitted";
+  }
+  // Without the clearing a higher threshold takes nothing away from the four of the last case.
+  ASSERT_TRUE(EnrMarkAdmitted(TieList, "ENR_SCORE_TOTAL", "80", false));
+  EXPECT_EQ(Marked(TieList), "4");
+  EXPECT_EQ(Marked(TieList + " AND ENR_SCORE_TOTAL IS NULL"), "0");
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join('\n').toStdString();
 }
 
 // CHANGE_TIME serves as the trace of a write: rows are stamped with a date in 2020, and a row
